When the program is killed or crashes while an Access file is being read, the child process doing the reading carries on alone. On a damaged file that makes libmdb loop, it can use a processor core for ever, and its temporary folder stays on disk because the process that would remove it is gone.

The child should notice soon that its parent is gone, delete the temporary file and folder, and end. This should also hold when Ctrl-C or a closing terminal signals both processes. Such a signal should no longer end the child while its parent lives on.

The Access file is read in a forked child because libmdb cannot be trusted with a damaged file. The declaration of `CopyAccessCodeTables` says that such a file can crash the process or make it loop for ever. The fork protects the parent from both, but nothing protects the machine from a child whose parent has died.

At present `copyInChild` gets the path, the target file and the write end of the pipe. It begins by sending its outputs to `/dev/null` and ends with `::_exit(status)`. It does not know who started it and never asks whether that process still exists. The time limit that callers can pass is probably enforced by the waiting parent, so it disappears together with the parent.

The second half of the problem is the disk. The target is `tables.sqlite` inside `m_folder`, whose removal belongs to the parent's object. If the parent is killed, no destructor runs. The child leaves through `_exit`, which runs none either. The folder then stays behind with a partial or complete copy of the code tables.

Take a parent with process id 4000 and a child 4001 stuck on a damaged file. Something kills 4000. The system gives 4001 a new parent, often process 1, and under the present lines that has no effect: the child loops on and the folder remains. With the new lines, the next check finds that `getppid()` returns 1 and not 4000. The child then unlinks the file, removes the folder and exits with 1.

The check has to run while libmdb is in a loop that never returns to our code, so a test between steps of the copy would not help. A timer signal does reach such a loop. I therefore let `setitimer` deliver `SIGALRM` every 500 ms and put the check in its handler. Half a second is short for a process nobody wants any more, and one `getppid` call per tick costs practically nothing.

On Linux, `prctl` with `PR_SET_PDEATHSIG` looks simpler, but it is tied to the thread that forked, not to the whole process, and it exists only there. It would also need a handler to remove the files. Comparing `getppid()` with the parent's id is plain POSIX and concerns the process as a whole. A watcher thread in the child is another possibility, but I do not want to start threads in a process that has just been forked from a Qt program.

Watching the pipe is the other idea the code suggests, since its read end closes when the parent dies. That is less reliable: if the program forks another child in the meantime, that child can inherit the read end and keep it open. The parent's id has no such weakness.

The id must be taken with `getpid()` before the fork. If the child called `getppid()` itself at its start, a parent that had died just before would already have been replaced, and the child would watch the wrong process for the rest of its life. With the value taken beforehand, the first check notices this case as well.

A signal handler can interrupt the copy anywhere, even inside `malloc`, so it may only use async-signal-safe functions. `getppid`, `unlink`, `rmdir` and `_exit` all are. The two names must be ready as encoded C strings beforehand, which is why the constructor encodes the folder next to the target. The handler keeps pointers into those byte arrays. They stay valid because the constructor's frame is still there in the child and `copyInChild` never returns to it.

When the parent is alive, the handler must leave no trace. It returns at once, and `getppid` cannot fail, so the interrupted code finds its `errno` untouched. `SA_RESTART` makes an interrupted read or write continue instead of failing with `EINTR`, which libmdb might otherwise take for a damaged file. I also unblock `SIGALRM`, because a child inherits the signal mask of the thread that forked it, and a blocked tick would silently disable the check.

A fast copy needs separate care. Suppose the child finishes after 200 ms and the parent has died in between. The first tick has not come yet, and the child would exit with the folder still on disk. So I call the same function once more just before `::_exit(status)`. If the parent is alive, this changes nothing, and a successful child still exits with 0. A parent that dies after this last check can still leave files behind, and that window lasts until the parent has read the copy and removed the folder.

Some signals would end the child before it can clean up. Ctrl-C in a terminal sends `SIGINT` to both processes, and closing the terminal usually does the same with `SIGHUP`. Writing the failure message into a pipe without a reader raises `SIGPIPE`. The child now ignores these three. After Ctrl-C it lives on until a tick shows that the parent is gone, and a failed write returns an error, which probably reaches the `break` in the write loop and then the last check. If the parent survives a Ctrl-C, the copy simply goes on, which is a visible difference but a sensible one: an interrupt says nothing about the file. I leave `SIGTERM` alone, so that someone can still end the child by hand.

The removal stays narrow. `unlink` takes only the copy, and `rmdir` succeeds only on an empty folder, so an unexpected file there would be kept. SQLite may still have the copy open when the handler runs, which does not hinder `unlink` on a POSIX system. A child that crashes inside libmdb after its parent has died cannot clean up, and I accept that, since at least it no longer runs.

A test should fork a helper process that starts a load of a file known to make libmdb loop, then kill the helper with `SIGKILL`. Within a second or two, the reading process should be gone and no `icd-access-` folder of its own should remain. A second test should load a healthy file that takes longer than 500 ms and check that the rows arrive as they do now, so that the ticks are shown not to disturb a copy. The existing damaged-file tests, which pass a time limit, should keep their results, because the handler does nothing while the parent lives. Callers are not affected either: the constructor keeps its signature, and only the internal `copyInChild` takes two more parameters.

@@ -1,6 +1,7 @@
 // AccessTablesCopy: libmdb reads the Access file in a child process, into a
 // temporary SQLite file; LoadAccessCodeTables copies the program's rows
-// from it.
+// from it. The child ends soon after this process does, whatever libmdb is
+// doing, and then removes the temporary file itself.
 
 #include "db/accessreader.h"
 
@@ -20,15 +21,78 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The child: copies the tables into a new SQLite file at target; on a
-// failure writes its message to the pipe. Never returns.
-[[noreturn]] void copyInChild(const QString &path, const QByteArray &target, int messagePipe)
-{
+// How often the child looks whether its parent is still there; below a
+// second, as the timer takes it in microseconds.
+constexpr int ParentCheckMs = 500;
+
+// What endIfOrphaned needs, set once in the child before its timer starts.
+// Plain values, because a signal handler may neither allocate nor use Qt.
+pid_t watchedParent = 0;
+const char *orphanedFile = nullptr;
+const char *orphanedFolder = nullptr;
+
+// The child's SIGALRM handler, also called once before the child exits:
+// when the parent is gone, nobody waits for the copy or removes it, so the
+// child removes it and ends. Calls only what a signal handler may call.
+void endIfOrphaned(int)
+{
+    // An orphan is given another parent, so the number changes. getppid cannot fail, so the
+    // interrupted code finds errno as it left it.
+    if (::getppid() == watchedParent)
+        return;
+    ::unlink(orphanedFile);
+    // Removes the folder only when nothing else is in it.
+    ::rmdir(orphanedFolder);
+    ::_exit(1);
+}
+
+// Makes the child end with the process parent, even while libmdb loops
+// inside a damaged file. target and folder must outlive the child's work.
+void endWithParent(pid_t parent, const QByteArray &target, const QByteArray &folder)
+{
+    watchedParent = parent;
+    orphanedFile = target.constData();
+    orphanedFolder = folder.constData();
+
+    // Ctrl-C and a closed terminal reach the child as well as the parent, and a message written
+    // after the parent's end raises SIGPIPE: each would end the child before it has cleaned up.
+    // If the parent outlives the signal, the copy goes on.
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+
+    // SA_RESTART: a read or write that a tick interrupts goes on instead of failing.
+    struct sigaction action = {};
+    action.sa_handler = endIfOrphaned;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    // The signal mask comes from the thread that forked and could hold the ticks back.
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &ticks, nullptr);
+
+    struct itimerval interval = {};
+    interval.it_interval.tv_usec = ParentCheckMs * 1000;
+    interval.it_value = interval.it_interval;
+    ::setitimer(ITIMER_REAL, &interval, nullptr);
+}
+
+// The child: copies the tables into a new SQLite file at target, which lies
+// in folder; on a failure writes its message to the pipe. Ends early when
+// the process parent is gone. Never returns.
+[[noreturn]] void copyInChild(const QString &path, const QByteArray &target, const QByteArray &folder,
+                              pid_t parent, int messagePipe)
+{
+    endWithParent(parent, target, folder);
     // libmdb's warnings, which a damaged file can repeat without end, go
     // nowhere: what went wrong comes back through the pipe.
     const int nowhere = ::open("/dev/null", O_WRONLY);
@@ -65,6 +129,8 @@
             break;
         written += n;
     }
+    // A copy done before the first tick has not looked for its parent yet.
+    endIfOrphaned(SIGALRM);
     ::_exit(status);
 }
 
@@ -174,6 +240,10 @@
         icd::RaiseError(QStringLiteral("無法建立暫存資料夾,不能讀取 Access 資料庫檔案 %1").arg(path));
     m_fileName = m_folder.filePath(QStringLiteral("tables.sqlite"));
     const QByteArray target = QFile::encodeName(m_fileName);
+    const QByteArray folder = QFile::encodeName(m_folder.path());
+    // Taken before the fork: a child that asked for its parent itself could already be an orphan
+    // and would then watch the wrong process.
+    const pid_t parent = ::getpid();
 
     // The pipe carries the child's failure message back to the parent.
     int pipeEnds[2];
@@ -184,7 +254,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        copyInChild(path, target, pipeEnds[1]);
+        copyInChild(path, target, folder, parent, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     // A failed fork leaves only the parent, which closes its read end and throws.
